When the current file cannot be saved, the operator only sees why the write failed, not what became of the action. Loading a team is worse: the new line-up stays in memory although the file never received it. A failed save should tell the operator which change was not taken: the state, the shooter being lined up, the team being loaded, the booked or corrected result, or the shoot-off value. The existing reason must stay first in the message. A team load whose save fails must leave the match in memory as it was, so that memory and file agree.

Several actions here that change the match save the current file afterwards, and most of them go through SpeichernOderZurueck. That helper calls SaveCurrent and, on any exception, runs the undo and rethrows the same exception. The undo is right, but the message only describes the write. An operator who has just booked a card reads that a file could not be replaced, and has to find out from the page whether the card counts.

The information is available where the failure happens. Each action knows its shooter, value or team, and it knows that the undo has just run. So the natural place for the extra sentence is SpeichernOderZurueck, with the text supplied by the action. I add a third parameter, folge, which holds the sentence about what was taken back. The helper throws an EWettkampf made of the old reason, a line break and folge.

I considered having each caller in the user interface compose that sentence instead. The pages would then have to know which actions undo themselves, and each page would have to repeat the wording. The exception type stays EWettkampf, so a handler that catches it and displays what() gains the sentence without any work. An exception of another type, for example std::bad_alloc, still triggers the undo and is rethrown unchanged, because I have no German reason to extend in that case.

The reason comes first and keeps its exact text, so anything that searches the message for the file name still finds it. I separate the two parts with a line break rather than a blank, because I do not want to depend on whether the reason ends with a full stop. Code that compares the whole text of a failed save for equality would notice the difference. That is the change being asked for, but existing tests still have to be checked for such a comparison.

MannschaftLaden is the exception among these actions. It loads straight into the team, may clear currentSchuetze, and then calls SaveCurrent or SetZustand without any undo for the team. Take state 0, three shooters in team 1 and a team file with five. If the save fails, SetZustand puts the state back to 0, but team 1 now has five shooters and the three old ones are gone. A message saying that the team was not loaded would be false there, so the undo has to come together with the message.

For that undo I read the file into a second TMannschaft and swap its contents with the team. If LoadFromFile refuses the file, the exception leaves before the team is touched, which keeps the promise callers already have. If the save fails, the same swap brings back the old shooters as the very same objects, so restoring currentSchuetze to its previous pointer is safe. Copying the shooters would not work as well, because Position compares addresses and Assign does not copy results.

One detail of that second team needs care. I cannot be sure from here what LoadFromFile does with AufstellungBeendet, Punkte and Reserve, although it probably clears them. So I copy these three fields into the second team before loading, and whatever loading does to them happens as it does now. Name and Zusatz need no such copy, since they come from the file.

With the new lines, the example with three and five shooters ends differently. After the failed save, team 1 has its three shooters again, the state is 0, currentSchuetze is what it was, and the message ends with "Mannschaft 1 wurde nicht geladen und bleibt, wie sie war." When the save succeeds, the team has five shooters, the state is 5 and observers are notified once. If the state was already 5, there is still no notification, as at present.

In MannschaftLaden I set m_Zustand directly instead of calling SetZustand. Calling it inside the protected step would nest two undos and produce two extra sentences. It would also run the notification inside the try block, so an observer that throws after a successful save would cause the team to be rolled back although the file already holds it. With one save and the notification after it, the undo covers exactly the save.

Aufstellen has a similar structure: SetZustand saves first, then the shooter is added and saved again. For the first shooter of an evening, the first of these saves is the likely one to fail, and its message could only speak of the state. I therefore add the shooter, set the state and save once, with one undo for both. Observers are still told only when the state changes, but they now see the shooter already in the team. A shooter who is already present, or a full team, still goes through SetZustand alone, so the return values are the same.

The booking texts carry the numbers the operator needs. If a card of 48.5 is booked for Anna Muster and the save fails, the present code shows only the write error. The new message adds "Das Ergebnis 48,5 wurde nicht auf den Schützen (Anna Muster) gebucht." When the last result is being replaced, the text gives the value that remains, because that is what the standing continues to use. ErgebnisKorrigieren does the same with the card's OID, and StechenEintragen names the value entered by hand.

Two small helpers keep these sentences consistent. RingText rounds to tenths and writes a decimal comma, so 48.5 becomes "48,5" and 47 becomes "47,0". SchuetzenText puts FullName in parentheses, as the message about fully booked cards already does. A shooter whose register record is missing has empty names, and "()" would help nobody, so in that case the text uses his OID, for example "mit der Nummer 12". I compose the longer sentences before the change in memory, so that FullName and the old value are read while everything is still untouched.

There is a connection to the booking under way. The main window calls BuchungErledigt after ErgebnisBuchen, so an exception from the booking probably leaves the note in place for the next start. I keep that behaviour, because ErgebnisBuchen still throws in the same situation with the same type. The file format and the order of undo and throw also stay as they are.

Tests should make the save fail, for instance by letting a second match object hold the lock on the current file. For each action they should check that the message still contains the file name and also contains the new sentence. For MannschaftLaden they should pin down the shooters by address, the names, the state and currentSchuetze after the failure, once from state 0 and once from state 5. A successful Aufstellen from state 0 should notify exactly once, and a shooter without a name should appear by his number.

@@ -2,7 +2,8 @@
  * Holds a league match between two teams of up to seven shooters, its state and protocol, and
  * works out the interim standing and the shoot-off from each shooter's results. Each action that
  * changes the match in memory then saves the whole match to the program folder's current file.
- * SpeichernOderZurueck undoes the in-memory change and rethrows when that save fails. The current
+ * SpeichernOderZurueck undoes the in-memory change when that save fails, and the exception then also
+ * tells the operator what was taken back. The current
  * file is locked while the match keeps it. A small note file beside it marks a card that was
  * archived but not yet booked. Loading reads and checks a file completely before it touches any
  * member.
@@ -24,15 +25,38 @@
 
 namespace {
 
+// A result as the operator reads it, in tenths with a decimal comma: 48.5 gives "48,5" and 47
+// gives "47,0".
+std::string RingText(double wert)
+{
+    const long long zehntel = std::llround(std::abs(wert) * 10);
+    return (wert < 0 ? "-" : "") + std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10);
+}
+
+// The shooter as he follows "Schütze" in a message: "(Anna Muster)", or his OID when the register
+// gave him no name.
+std::string SchuetzenText(const TSchuetze& schuetze)
+{
+    const std::string name = schuetze.FullName();
+    if (name.empty())
+        return "mit der Nummer " + std::to_string(schuetze.OID());
+    return "(" + name + ")";
+}
+
 // Brings back what an action changed when the current file cannot take it, so a match in
-// memory never runs ahead of the file that has to survive a crash.
+// memory never runs ahead of the file that has to survive a crash. folge is the sentence that
+// tells the operator what was taken back; it follows the reason on a line of its own.
 template <typename Rueckgaengig>
-void SpeichernOderZurueck(TLigawettkampf& wettkampf, Rueckgaengig rueckgaengig)
-{
-    // The undo runs for any exception and the same exception is rethrown. The undo lambdas capture
-    // locals by reference, so it has to run here, while they still exist.
+void SpeichernOderZurueck(TLigawettkampf& wettkampf, Rueckgaengig rueckgaengig, const std::string& folge)
+{
+    // The undo runs for any exception. A refused save is thrown again with folge added, anything
+    // else as it came. The undo lambdas capture locals by reference, so it has to run here, while
+    // they still exist.
     try {
         wettkampf.SaveCurrent();
+    } catch (const EWettkampf& e) {
+        rueckgaengig();
+        throw EWettkampf(std::string(e.what()) + "\n" + folge);
     } catch (...) {
         rueckgaengig();
         throw;
@@ -193,7 +217,7 @@
     m_Zustand = zustand;
     // (a finished match is deleted at once, so saving it first would only add a way to fail)
     if (zustand != Keiner && zustand != Beendet)
-        SpeichernOderZurueck(*this, [&] { m_Zustand = alt; });
+        SpeichernOderZurueck(*this, [&] { m_Zustand = alt; }, "Der Zustand des Wettkampfs bleibt unverändert.");
     if (zustand == Beendet) {
         DeleteCurrent();
         Mannschaft1.AufstellungBeendet = false;
@@ -220,39 +244,80 @@
         Protokoll.erase(Protokoll.begin(), Protokoll.end() - MaxProtokollZeilen);
 }
 
-// The team gets its own copy, independent of the caller's object. SetZustand may already throw
-// before anything is added. The save-and-remove step runs only when the team actually grew. A
-// shooter already present, or a full team (-1), does not lead to a second save.
+// The team gets its own copy, independent of the caller's object. The new shooter and the state
+// are saved together and taken back together. A shooter already present, or a full team (-1),
+// only sets the state, which saves nothing when it is 5 already.
 int TLigawettkampf::Aufstellen(int mannschaft, const TSchuetze& schuetze)
 {
     TMannschaft& team = Mannschaft(mannschaft);
     if (team.AufstellungBeendet)
         return -1;
-    SetZustand(Aufstellung);
+    const std::string folge = "Der Schütze " + SchuetzenText(schuetze) + " wurde nicht aufgestellt.";
     auto kopie = std::make_unique<TSchuetze>(schuetze.Datenbank());
     kopie->Assign(&schuetze);
     const int vorher = team.Count();
     const int position = team.AddSchuetze(std::move(kopie));
-    if (team.Count() > vorher)
-        SpeichernOderZurueck(*this, [&] { team.Entfernen(position); });
+    if (team.Count() == vorher) {
+        SetZustand(Aufstellung);
+        return position;
+    }
+    const int alt = m_Zustand;
+    m_Zustand = Aufstellung;
+    SpeichernOderZurueck(
+        *this,
+        [&] {
+            team.Entfernen(position);
+            m_Zustand = alt;
+        },
+        folge);
+    if (alt != Aufstellung)
+        Notify();
     return position;
 }
 
 void TLigawettkampf::MannschaftLaden(int mannschaft, const std::filesystem::path& datei, TDbfTable* schuetzen)
 {
     TMannschaft& team = Mannschaft(mannschaft);
-    // This is worked out before loading because loading frees the team's shooters. Afterwards
-    // currentSchuetze would point at a freed object and could no longer be found in the team. Any
-    // number other than 2 means team 1, as in Mannschaft().
-    const bool inDerMannschaft = Position(currentSchuetze).first == (mannschaft == 2 ? 2 : 1);
-    team.LoadFromFile(datei, schuetzen);
+    // Any number other than 2 means team 1, as in Mannschaft().
+    const int nummer = mannschaft == 2 ? 2 : 1;
+    const std::string folge = "Mannschaft " + std::to_string(nummer) + " wurde nicht geladen und bleibt, wie sie war.";
+    // The file is read into a second team, so the present shooters live on until the save is
+    // done. It starts with the team's own flag, points and reserved field, so that loading treats
+    // them as it would in the team itself.
+    TMannschaft andere;
+    andere.AufstellungBeendet = team.AufstellungBeendet;
+    andere.Punkte = team.Punkte;
+    andere.Reserve = team.Reserve;
+    andere.LoadFromFile(datei, schuetzen);
+    const auto tauschen = [&] {
+        std::swap(team.AufstellungBeendet, andere.AufstellungBeendet);
+        std::swap(team.Zusatz, andere.Zusatz);
+        std::swap(team.Punkte, andere.Punkte);
+        std::swap(team.Name, andere.Name);
+        std::swap(team.Reserve, andere.Reserve);
+        std::swap(team.m_Schuetzen, andere.m_Schuetzen);
+    };
+    // This is worked out before the swap, because afterwards currentSchuetze could no longer be
+    // found in the team. The old shooters are freed at the end of this function.
+    TSchuetze* const bisher = currentSchuetze;
+    const bool inDerMannschaft = Position(bisher).first == nummer;
+    const int alt = m_Zustand;
+    tauschen();
     if (inDerMannschaft)
         currentSchuetze = nullptr;
-    // When the state is already 5, SetZustand would do nothing, so the file is saved directly.
-    if (m_Zustand == Aufstellung)
-        SaveCurrent();
-    else
-        SetZustand(Aufstellung);
+    // The state is set here rather than through SetZustand, so that one save covers the team and
+    // the state and one undo brings both back.
+    m_Zustand = Aufstellung;
+    SpeichernOderZurueck(
+        *this,
+        [&] {
+            tauschen();
+            currentSchuetze = bisher;
+            m_Zustand = alt;
+        },
+        folge);
+    if (alt != Aufstellung)
+        Notify();
 }
 
 void TLigawettkampf::ResetErgebnisse()
@@ -413,7 +478,10 @@
     auto& liste = schuetze.Ergebnisse();
     // The whole list is copied so that a failed save can put it back exactly.
     const TTrefferInfoList vorher = liste;
+    std::string folge;
     if (ersetzen && liste.Last()) {
+        folge = "Das letzte Ergebnis des Schützen " + SchuetzenText(schuetze) + " bleibt "
+            + RingText(liste.Last()->Wert) + ".";
         liste.Last()->ScheibenOID = scheibenOID;
         liste.Last()->Wert = wert;
     } else {
@@ -421,9 +489,11 @@
         const int position = Position(&schuetze).second + 1;
         if (AlleScheibenGebucht(schuetze, schussProScheibe) && !(position > 0 && ImStechen(position)))
             throw EWettkampf("Auf diesen Schützen (" + schuetze.FullName() + ") sind bereits alle Scheiben gebucht");
+        folge = "Das Ergebnis " + RingText(wert) + " wurde nicht auf den Schützen " + SchuetzenText(schuetze)
+            + " gebucht.";
         liste.AddResult({ scheibenOID, wert });
     }
-    SpeichernOderZurueck(*this, [&] { liste = vorher; });
+    SpeichernOderZurueck(*this, [&] { liste = vorher; }, folge);
     Notify();
 }
 
@@ -434,8 +504,10 @@
     if (!eintrag)
         return false;
     const double alt = eintrag->Wert;
+    const std::string folge = "Das Ergebnis der Scheibe " + std::to_string(scheibenOID) + " im Wettkampf bleibt "
+        + RingText(alt) + ".";
     eintrag->Wert = wert;
-    SpeichernOderZurueck(*this, [&] { eintrag->Wert = alt; });
+    SpeichernOderZurueck(*this, [&] { eintrag->Wert = alt; }, folge);
     return true;
 }
 
@@ -448,8 +520,10 @@
             + " steht kein Schütze.");
     auto& liste = schuetze->Ergebnisse();
     const TTrefferInfoList vorher = liste;
+    const std::string folge = "Das Stechergebnis " + RingText(wert) + " des Schützen " + SchuetzenText(*schuetze)
+        + " wurde nicht eingetragen.";
     liste.AddResult({ 0, wert });
-    SpeichernOderZurueck(*this, [&] { liste = vorher; });
+    SpeichernOderZurueck(*this, [&] { liste = vorher; }, folge);
 }
 
 // Example: 0.1 + 0.2 and 0.3 both round to 30 hundredths and count as equal.
